When standard input of `--resume-frozen` lists the same pid more than once, the printed lines can contradict each other. A repeated entry reads "42 resumed" and then "42 gone", because the second attempt finds nothing left to resume. A stale entry beside a current one does the same. A printed line carries only the pid, so a script cannot tell which word to believe.

Every line printed for a pid should carry the same word: "resumed" if any of its entries was resumed, and "gone" only if all of them were. The exit status should follow those words. Output stays one line per entry, in input order.

The loop in `run` treats each entry on its own. It calls `control.resume({process})`, turns the report into a word with `wordFor`, and appends the pid and that word to `output.lines`. Nothing in the loop remembers that an earlier entry had the same pid. With distinct pids that is fine, but with a repeated pid the output holds several lines that begin with the same number and may end differently.

The simplest case is the same line twice, say `42 1700000000 250000 boot-A`, for a process that is stopped. The first call delivers SIGCONT and the report lists 42 under `resumed`. For the second call the process is no longer stopped, and `ResumeReport` files "nothing to resume" under `gone`. The present code therefore prints `42 resumed` and `42 gone` with status 0. A script that keeps the last word for each pid concludes that a process it has just revived does not exist.

The second case is one pid with two identities, for example a stale `42 1600000000 250000 boot-A` followed by the current `42 1700000000 250000 boot-A`. The stale entry reads "gone" because a different process now has the pid, and the current one may read "failed" if SIGCONT is refused. The status is 1, but the lines say `42 gone` and `42 failed`. The identity that would explain the difference is not printed, so the caller cannot tell which line describes the process that exists.

Rejecting such input with status 64 would be easy, but it is the wrong trade. The input is validated before anything is resumed, so one redundant line would leave every listed process stopped. Dropping the extra output lines is also unattractive, because a caller may match output to input by position. I prefer to keep one line per entry and make the lines for a pid agree.

That needs a rule for combining results, so I replace the bare words with an `Outcome` enum whose order is the strength of the statement: `gone`, `unverifiable`, `unobserved`, `failed`, `resumed`. "gone" is weakest because it only says that one entry's process is not there to resume, which does not answer for another entry with the same pid. "resumed" is strongest because only one process can hold the pid; once it is proven and continued, the other entries cannot name a process that is still stopped. The three unsettled outcomes sit in between, so none of them is hidden by a stale entry. With a real order, `std::max` does the combining.

This ranking is separate from the order in which `outcomeFor` searches the lists of a single report. There `gone` is still checked before `failed`, exactly as `wordFor` does now, and a pid in none of the lists still falls through to unverifiable. `ResumeReport` promises that each pid is in exactly one list, so that order is only a tie-break within one report, and I have no reason to disturb it.

Because a later entry can change the word for an earlier line, nothing can be written to `output.lines` until all entries have been tried. The work splits into two loops: the first resumes and gathers one outcome per pid, the second walks the entries again and formats them. The lines already sit in `Output` until `run` returns, so this delays nothing for the caller, and the input order is kept.

An identical entry is not sent a second time. `FrozenProcess` has equality and a `qHash`, so a `QSet` recognises repeats, including a line that spells the pid as `+42`, since the comparison is on decoded values. Input may be as large as `maxInput`, which leaves room for many short lines, so a hash lookup is better than scanning a vector for each entry. The consequence is that repeating a line no longer acts as a retry after a failure. That never rescued the exit status anyway, because `allSettled` stays false once one entry is unsettled. Entries that differ in identity are still all attempted.

With the new code, the repeated line gives `42 resumed` twice with status 0, after one call to `resume`. The stale and current pair gives `42 failed` twice with status 1. The status can differ from today when one identity is resumed and another entry for the same pid cannot be observed: today that is 1, and it becomes 0, because the process holding the pid has been continued. Input with distinct pids yields the same lines and status as before.

A test should pin down the identical pair and count the calls made to `resume`, then cover the stale and current pair in both orders, since the result must not depend on which comes first. It should also check a resumed entry beside an unobserved one for the status change, and two entries that are both gone, which must still read "gone" with status 0. An unrelated pid placed between two repeats would confirm that the line order and count are preserved.

@@ -1,13 +1,16 @@
 /*
  * Runs the resume mode. It checks the mode word and the lifetime, then arms the end timer. It
- * reads and validates all of standard input, resumes each entry through ProcessSignaling, and maps
- * each report to one word per pid. Exit status is 0 only when every entry was resumed or gone, 1
- * otherwise, and 64 for any rejected input.
+ * reads and validates all of standard input, resumes each different entry once through
+ * ProcessSignaling, and maps the reports to one word per pid, however many entries list that pid.
+ * Exit status is 0 only when every pid was resumed or gone, 1 otherwise, and 64 for any rejected
+ * input.
  */
 #include "app/modes/ResumeFrozenCommand.h"
 
 #include "app/modes/ModeRunner.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -17,23 +20,43 @@
 
 const QString kMode = QString::fromLatin1(ResumeFrozenCommand::mode);
 
+// Weakest first. "gone" only says that one entry has no process left to resume, and another entry
+// with the same pid may still have one. After "resumed" no other entry can name a stopped process.
+enum class Outcome { gone, unverifiable, unobserved, failed, resumed };
+
 // The report's lists are checked in a fixed order, so a pid found in two lists takes the earlier
-// word. A pid in none of them reads "unverifiable".
-const char* wordFor(qint32 pid, const ResumeReport& report) {
+// outcome. A pid in none of them is unverifiable.
+Outcome outcomeFor(qint32 pid, const ResumeReport& report) {
     const auto holds = [pid](const std::vector<qint32>& pids) {
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
     };
     if (holds(report.resumed)) {
-        return "resumed";
+        return Outcome::resumed;
     }
     if (holds(report.gone)) {
-        return "gone";
+        return Outcome::gone;
     }
     if (holds(report.failed)) {
-        return "failed";
+        return Outcome::failed;
     }
     if (holds(report.unobserved)) {
+        return Outcome::unobserved;
+    }
+    return Outcome::unverifiable;
+}
+
+const char* wordOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::resumed:
+        return "resumed";
+    case Outcome::gone:
+        return "gone";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::unobserved:
         return "unobserved";
+    case Outcome::unverifiable:
+        break;
     }
     return "unverifiable";
 }
@@ -76,15 +99,29 @@
         return usage();
     }
 
+    // A printed line names only the pid, so the outcomes are gathered per pid before any is
+    // printed. Every different entry is attempted even after one is unsettled.
+    QHash<qint32, Outcome> outcomes;
+    QSet<FrozenProcess> attempted;
+    for (const FrozenProcess& process : *entries) {
+        // A resumed process is no longer stopped, so the same entry sent again would read "gone".
+        if (attempted.contains(process)) {
+            continue;
+        }
+        attempted.insert(process);
+        // One entry per call, so each report concerns that one pid only.
+        const ResumeReport report = control.resume({process});
+        const Outcome outcome = outcomeFor(process.pid, report);
+        outcomes.insert(process.pid, std::max(outcome, outcomes.value(process.pid, outcome)));
+    }
+
     Output output;
     bool allSettled = true;
     for (const FrozenProcess& process : *entries) {
-        // One entry per call, so each report concerns that one pid only.
-        const ResumeReport report = control.resume({process});
-        const QString word = QString::fromLatin1(wordFor(process.pid, report));
-        // Lines keep the input order, and every entry is attempted even after one is unsettled.
-        allSettled = allSettled && (word == u"resumed" || word == u"gone");
-        output.lines << QString::number(process.pid) + u' ' + word;
+        const Outcome outcome = outcomes.value(process.pid);
+        allSettled = allSettled && (outcome == Outcome::resumed || outcome == Outcome::gone);
+        // One line per entry, repeated ones included, in the input order.
+        output.lines << QString::number(process.pid) + u' ' + QString::fromLatin1(wordOf(outcome));
     }
     output.status = allSettled ? 0 : 1;
     return output;
